BlobsConvergeInAnyOrder imports the same unchanged blobs in each of its 200 shuffled runs, and every import parses the blob's header again. That repeated work proves nothing new after the first time and slows the most heavily repeated loop in these tests. The runs should spend their time on filing changes, with the same import orders and the same checks on the result as today.

Each run of the loop in BlobsConvergeInAnyOrder builds a fresh peer and hands every blob to `Peer::import`, either in the shuffled pass or in the held-back pass. `Peer::import` always starts with `parse_header(blob, true)` and only then calls `import_blob_changes`. The `true` argument probably asks for the checksum to be verified, which would read the whole blob. The blobs do not change between runs, so the parse gives the same answer each time. The loop also allocates `order` and `held` anew in every run.

The part that has to be repeated is `import_blob_changes`, because the order in which changes reach the op log is what the runs vary. I therefore want to split the helper at that point. `import` keeps its signature and still parses its blob, so other tests that pass raw bytes are unaffected. A second helper, `import_parsed`, takes a header that is already parsed. The loop that fills `reference` parses each blob once, asserts that the parse succeeded, and keeps the header for the runs. Lowering the run count would also save time, but it would try fewer orders. Dropping the image comparison would weaken the test, so that stays in every run as well.

For one blob, the present lines call `parse_header` 201 times: once for `reference` and once in each of the 200 runs. The new lines call it once. With a list of twelve blobs that is 2412 calls against 12, while the number of `import_blob_changes` calls stays at 2412. The blobs are small, so I expect a modest gain per call. The calls that disappear are pure repetition, though.

Two things need care. The first is lifetime: a `ParsedHeader` probably holds views into the blob's bytes, so the headers may only be collected once `blobs` has stopped growing, and `blobs` must stay untouched afterwards. Both hold here, because the headers are collected in the reference loop and nothing after it modifies `blobs`. A comment states the rule for the next reader. The second is the random sequence. If `order` lives outside the loop, it must be refilled with 0, 1, 2 and so on before each shuffle. Otherwise, with three blobs, a run that ended on 2, 0, 1 would pass that order to the next shuffle, and the tested orders would differ from today's. `held` must likewise be cleared, or blobs from an earlier run would be imported again.

The `rng` calls stay in the same sequence: one shuffle per run, then one draw per blob. The same blobs are therefore held back in the same runs as before. A header that fails to parse still stops the test before the runs begin, as it does now through the reference import. The assertions on pending changes, version vector and image remain in each run, and they already pin down the outcome, so no further case is needed.

@@ -61,8 +61,11 @@
   QuibResult<ImportStatus> import(const Bytes& blob) {
     auto h = parse_header(blob, true);
     if (!h) return std::unexpected(h.error());
-    return import_blob_changes(oplog(), *h);
-  }
+    return import_parsed(*h);
+  }
+  // For a blob that is imported many times: the caller parses its header once and passes it to each
+  // import. The blob's bytes must outlive the header.
+  QuibResult<ImportStatus> import_parsed(ParsedHeader h) { return import_blob_changes(oplog(), h); }
   // Comparing images byte for byte is stricter than comparing version vectors, which only say how
   // far each peer's ops reach.
   Bytes image() {
@@ -373,26 +376,39 @@
   // In the order of writing, a blob's dependencies come before it, so nothing may be left waiting
   // here.
   Peer reference(99);
-  for (const Bytes& b : blobs) ASSERT_TRUE(reference.import(b).has_value());
+  // The runs below import these same blobs again and again, so each header is parsed here, once.
+  // `blobs` must not change from here on, since the headers may point into it.
+  std::vector<ParsedHeader> headers;
+  headers.reserve(blobs.size());
+  for (const Bytes& b : blobs) {
+    auto h = parse_header(b, true);
+    ASSERT_TRUE(h.has_value());
+    headers.push_back(*h);
+    ASSERT_TRUE(reference.import_parsed(headers.back()).has_value());
+  }
   ASSERT_TRUE(reference.oplog().pending_changes().empty());
   const Bytes want = reference.image();
 
+  // Kept across the runs for their storage; each run refills both.
+  std::vector<std::size_t> order(headers.size());
+  std::vector<std::size_t> held;
+  held.reserve(headers.size());
   for (int run = 0; run < 200; ++run) {
-    std::vector<std::size_t> order(blobs.size());
+    // Every shuffle starts from the order of writing, not from the previous run's order.
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
     Peer fresh(99);
     // Hold some blobs back, import the rest, then the held ones: the gaps
     // make changes wait.
-    std::vector<std::size_t> held;
+    held.clear();
     for (std::size_t i : order) {
       if (rng() % 4 == 0) {
         held.push_back(i);
         continue;
       }
-      ASSERT_TRUE(fresh.import(blobs[i]).has_value());
+      ASSERT_TRUE(fresh.import_parsed(headers[i]).has_value());
     }
-    for (std::size_t i : held) ASSERT_TRUE(fresh.import(blobs[i]).has_value());
+    for (std::size_t i : held) ASSERT_TRUE(fresh.import_parsed(headers[i]).has_value());
     // Once the held blobs are in, every dependency is there, so a change still waiting was missed
     // by the release step.
     ASSERT_TRUE(fresh.oplog().pending_changes().empty()) << "run " << run;
